The sarn SPI driver repeats itself. Every failure path in sarn_init_SPI and sarn_send_SPI spells out its own perror and return block, the test for a missing buffer is written three times, both callers of transfer interpret the raw ioctl result themselves, and sarn_receive_SPI guards its copies by hand. The status and message of each failure are hard to pick out, and a new check means copying another block. Please make these paths short and uniform. Return values, printed messages, errno and the order of the device calls must stay as they are.

In sarn_init_SPI most of the text is error reporting. There are five ways to fail: a null path, a refused open, and a refused mode, word size or clock. Each one opens a block, calls std::perror and returns a negative status. The parts that differ are a condition, a message and a number, and they are spread over four or five lines each time.

sarn_send_SPI continues the pattern with two more blocks, both printing "tx: can't send spi message" and returning 1. The null path in sarn_init_SPI and the missing data in sarn_send_SPI also share an extra step: they set errno to EINVAL first, because no system call has failed at that point and std::perror would otherwise print whatever errno happened to hold.

I want two small helpers for this. The first, fail, prints the message through std::perror and returns the status it is given, so a failure becomes a single return statement. The second, refuse, sets errno to EINVAL and then calls fail. Having two names keeps a real distinction readable: refuse is for arguments the driver rejects itself, and fail is for a call that has already been made.

The three settings differ only in request code and value, so a helper called apply does the ioctl on spi_fd and says whether it was accepted. It takes the value as a const void pointer, since mode and bits are uint8_t and max_speed_hz is uint32_t. The kernel reads through that pointer according to the request code, so the pointer must still refer to the parameter of the right width, and it does: each call passes the address of the same parameter as today.

I considered a table of request, value, message and status with a loop over it. That removes slightly more repetition, but it needs a record type for only three entries, and the order of the settings becomes a property of the data. Three consecutive statements show the order mode, word size, clock directly, with the status of each at the end of its line. I prefer that for a function whose return codes are its documented interface.

The function transfer returns the raw ioctl result, and both callers compare it with `<= 0`. Neither uses the number of bytes. I therefore let transfer return a bool that is true when the result is greater than 0. The comparison matters: an ioctl result of 0, which is what an empty message gives, has to remain a failure, so the test must not become `>= 0`. It is the opposite for apply, where 0 means success and only a negative result is a refusal.

The two callers still have to treat a failed transfer differently. sarn_send_SPI prints its message, while sarn_receive_SPI returns 1 silently. For that reason the printing does not move into transfer, tempting as that is. Doing so would put a new line on stderr for a failed exchange, which is a change in behaviour and not a simplification.

The test for a missing buffer appears once in sarn_send_SPI and twice in one condition in sarn_receive_SPI. In all three cases a null pointer is acceptable as long as the length is 0. A predicate named missing states that rule in one place. Its length parameter is int32_t, which holds the uint8_t counts as well as reply_length without loss. In sarn_receive_SPI I replace only the condition. That branch prints with std::fputs and sets errno afterwards, so it does not fit refuse, and I leave its body alone.

The copies in sarn_receive_SPI are guarded by `command_length > 0` and `reply_bytes > 0` because std::memcpy may not be given a null pointer, even for a size of 0. std::copy_n has no such restriction: with a count of 0 it copies nothing, and a null pointer is fine. Switching to std::copy_n and std::fill_n lets both guards go, and also the reply_bytes variable, which exists only to convert reply_length to std::size_t. The includes follow: algorithm comes in, and cstring goes because the mem functions were its only use.

Take sarn_receive_SPI with a null command, command_length 0 and a reply_length of 4. Today the buffer condition is false, the first std::memcpy is skipped, std::memset clears 4 bytes at the start of transmit_scratch, and 4 bytes are copied to reply after a successful transfer. With the new lines missing is false for both buffers, std::copy_n copies 0 bytes, std::fill_n writes the same 4 zeros, and the same 4 bytes reach reply. The result is 0 either way.

Now take sarn_init_SPI on a device that accepts the mode but refuses the word size. Today the second ioctl is negative, "can't set bits per word" is printed with the text of errno, and -3 is returned without the clock being tried. With the new lines apply returns false for write_bits_per_word and fail prints that text and returns -3. In both versions spi_fd keeps the open descriptor, as the comment about sarn_close_SPI promises. A null path still returns -1 before spi_fd is assigned.

One detail needs care in fail: nothing may run between the failing call and std::perror that could overwrite errno. apply and transfer do nothing after their ioctl except compare its result, and the message and status passed to fail are constants, so errno arrives untouched. For a send of count 0 the kernel reports no error, so the text after the colon is whatever errno held before, exactly as now.

The existing tests already call sarn_send_SPI with null data and a count of 2, with a count of 0, and sarn_receive_SPI with a null command and with both lengths 0, so the boundaries I touch are exercised. What a test should pin down is the pairing of message and status for each refused setting, that a failed exchange prints nothing, and that the bytes sent after the command are zero even when an earlier, longer exchange has left other data in transmit_scratch. No caller has to change, since the signatures and the statuses are the same.

@@ -3,10 +3,10 @@
 #include "morvek_sarn.h"
 #include "sarn_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -36,14 +36,35 @@
 std::array<uint8_t, message_limit> transmit_scratch;
 std::array<uint8_t, message_limit> receive_scratch;
 
-// One message of one transfer at the word size and clock set at open: what the kernel returned
-// (the bytes transferred, or -1).
-int transfer(const void *transmit, void *receive, uint32_t length) {
+// Prints the message with the text of errno and hands back the status to return.
+int32_t fail(const char *message, int32_t status) {
+  std::perror(message);
+  return status;
+}
+
+// The same for arguments the driver rejects itself, when no system call has set errno.
+int32_t refuse(const char *message, int32_t status) {
+  errno = EINVAL;
+  return fail(message, status);
+}
+
+// A null buffer is missing only when it should hold bytes.
+bool missing(const void *buffer, int32_t length) { return buffer == nullptr && length > 0; }
+
+// One setting of the open device, its value as wide as the request expects: whether the kernel
+// took it.
+bool apply(unsigned int request, const void *value) {
+  return ioctl(spi_fd, request, value) >= 0;
+}
+
+// One message of one transfer at the word size and clock set at open: whether the kernel
+// transferred any bytes (an empty message counts as a failure).
+bool transfer(const void *transmit, void *receive, uint32_t length) {
   spi_ioc_transfer record{};
   record.tx_buf = reinterpret_cast<uintptr_t>(transmit);
   record.rx_buf = reinterpret_cast<uintptr_t>(receive);
   record.len = length;
-  return ioctl(spi_fd, message_of_one, &record);
+  return ioctl(spi_fd, message_of_one, &record) > 0;
 }
 
 }  // namespace
@@ -55,42 +76,19 @@
 int32_t sarn_exit(void) { return 0; }
 
 int32_t sarn_init_SPI(const char *path, uint8_t mode, uint8_t bits, uint32_t max_speed_hz) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    std::perror("can't open device");
-    return -1;
-  }
+  if (path == nullptr) return refuse("can't open device", -1);
   spi_fd = open(path, O_RDWR);
-  if (spi_fd < 0) {
-    std::perror("can't open device");
-    return -1;
-  }
+  if (spi_fd < 0) return fail("can't open device", -1);
   // A refused setting leaves the device open: the caller closes it with sarn_close_SPI.
-  if (ioctl(spi_fd, write_mode, &mode) < 0) {
-    std::perror("can't set spi mode");
-    return -2;
-  }
-  if (ioctl(spi_fd, write_bits_per_word, &bits) < 0) {
-    std::perror("can't set bits per word");
-    return -3;
-  }
-  if (ioctl(spi_fd, write_max_speed_hz, &max_speed_hz) < 0) {
-    std::perror("can't set max speed hz");
-    return -4;
-  }
+  if (!apply(write_mode, &mode)) return fail("can't set spi mode", -2);
+  if (!apply(write_bits_per_word, &bits)) return fail("can't set bits per word", -3);
+  if (!apply(write_max_speed_hz, &max_speed_hz)) return fail("can't set max speed hz", -4);
   return 0;
 }
 
 int32_t sarn_send_SPI(const uint8_t *data, uint8_t count) {
-  if (data == nullptr && count > 0) {
-    errno = EINVAL;
-    std::perror("tx: can't send spi message");
-    return 1;
-  }
-  if (transfer(data, receive_scratch.data(), count) <= 0) {
-    std::perror("tx: can't send spi message");
-    return 1;
-  }
+  if (missing(data, count)) return refuse("tx: can't send spi message", 1);
+  if (!transfer(data, receive_scratch.data(), count)) return fail("tx: can't send spi message", 1);
   return 0;
 }
 
@@ -105,17 +103,17 @@
     errno = reply_length < 0 ? EINVAL : EMSGSIZE;
     return 1;
   }
-  if ((command == nullptr && command_length > 0) || (reply == nullptr && reply_length > 0)) {
+  if (missing(command, command_length) || missing(reply, reply_length)) {
     std::fputs("SPI exchange refused: command or reply buffer missing\n", stderr);
     errno = EINVAL;
     return 1;
   }
-  const auto reply_bytes = static_cast<std::size_t>(reply_length);
-  if (command_length > 0) std::memcpy(transmit_scratch.data(), command, command_length);
-  std::memset(transmit_scratch.data() + command_length, 0, reply_bytes);
-  if (transfer(transmit_scratch.data(), receive_scratch.data(), *total) <= 0) return 1;
+  // Unlike memcpy, copy_n allows a null buffer when the count is 0.
+  std::copy_n(command, command_length, transmit_scratch.begin());
+  std::fill_n(transmit_scratch.begin() + command_length, reply_length, uint8_t{0});
+  if (!transfer(transmit_scratch.data(), receive_scratch.data(), *total)) return 1;
   // The bytes clocked in while the command went out are dropped.
-  if (reply_bytes > 0) std::memcpy(reply, receive_scratch.data() + command_length, reply_bytes);
+  std::copy_n(receive_scratch.begin() + command_length, reply_length, reply);
   return 0;
 }
 
